Make `AddEvent` cheaper on the communications path. Today an event below the threshold still waits for the logger's mutex just to be dropped, and a new session's event list grows step by step while traffic runs. The recorded events and the filtering must stay the same.

`AddEvent` takes `m_mutex` first and only then compares `category` with `m_threshold`. The device code passes its events straight to `AddEvent`, so the logger itself has to make filtering cheap. With the default threshold 3, a category 0 event locks the mutex, fails the comparison and returns, having waited for any other thread that holds the lock. Nothing in that decision needs the mutex, because `m_threshold` is read through an atomic `load()`.

I therefore compare the category before locking. The category 0 event then returns after one atomic read, while a category 3 event passes, takes the lock and is stored if the logger is enabled, as now. I keep the full condition under the lock, because `Start` can raise the threshold between the first comparison and the lock. If `Start` lowers the threshold at the same moment, an event dropped on the old value is simply one that came before that `Start`, an order that is possible today as well. `m_enabled` is a plain bool guarded by the mutex, so I leave its check inside the lock; an event that passes the threshold while the logger is stopped still locks.

The second cost falls on the events that are kept. `push_back` grows `m_events` while the lock is held. With a vector that doubles its capacity, 256 events starting from no storage take nine allocations and move the earlier events each time. `Reset` probably releases the storage, so each new session would pay this again. Reserving 256 entries in the `m_noSession` branch of `Start` makes that one allocation before any event of the session arrives. A later Stop/Start pair skips the branch, and a longer session still grows as it does now. The price is some unused memory in short sessions.

Tests should pin down that categories 0 to 2 are dropped and 3 and 4 kept at threshold 3, that a second `Start` with a lower threshold takes effect for the next event, and that more than 256 events are all kept in order.

@@ -96,6 +96,10 @@
     // Only the first Start after a Reset records the session start and base tick, so later
     // Stop/Start pairs keep timing events from the original start.
     if (m_noSession) {
+        // Reset gives the storage back, so room for the first events is taken here, once per
+        // session, instead of growing step by step while traffic runs.
+        constexpr std::size_t kFirstEvents = 256;
+        m_events.reserve(kFirstEvents);
         m_noSession = false;
         m_sessionStart = m_clock.localTime();
         m_startTick = m_clock.tickMs();
@@ -114,9 +118,12 @@
 }
 
 void CIOCommsLogger::AddEvent(std::uint8_t category, std::uint8_t level, std::string_view text) {
-    std::lock_guard lock(m_mutex);
     // Categories are compared by their numeric order: with the default threshold 3 ("TR"),
     // categories 3 and 4 are kept, while "ST", "PA" and "BY" are dropped.
+    // The threshold is atomic, so a filtered event returns here without waiting for the mutex.
+    if (category < m_threshold.load()) return;
+    std::lock_guard lock(m_mutex);
+    // Compared again under the lock: Start or Reset may have changed the threshold meanwhile.
     if (!m_enabled || category < m_threshold.load()) return;
     CIOCommsLogger_event event;
     // Unsigned difference: stays right across a wrap of the tick counter.
